Dropping a Subscription should end its callback at once, but App only honours that during a round for observers and event subscribers. If an earlier callback drops a Subscription to a global, an entity release, a closed window or an appearance change, that callback still runs once more, possibly against state its owner has just torn down. These four kinds should behave as the other two do. In addition, a chain of entities in which each release frees the next should not deepen the call stack with its length. Delivery order should stay as it is.

App keeps six lists of callbacks that a Subscription can end: observers, subscribers, global observers, release observers, window-closed observers and appearance observers. Each list is walked while user code runs, and that code is free to drop other subscriptions. The question is what happens to a callback whose Subscription is dropped after the walk has started but before its turn comes.

Today the answer depends on the list. The Notify and Emit cases of `flush_effects` copy the list and, before each call, look the key up again in the live map, so a removed entry is skipped. The Global case copies the list too, but calls each entry without looking again. `close_window` and `window_appearance_changed` do the same with their `observers` copy. None of those three notices a removal made during the walk.

Release observers fail for a slightly different reason. Their vector is moved into `fns` and the map entry is erased before the first call. When a callback then drops another release Subscription on the same entity, the removal closure searches `m_release_observers`, finds no entry for that id and does nothing. The entry in `fns` still runs.

Take two window-closed callbacks with keys 7 and 8, where callback 7 resets the Subscription behind key 8. At present `observers` holds both entries, `m_window_closed` shrinks to key 7 during the first call, and the loop calls callback 8 anyway. With the new walk, key 8 is looked up in `m_window_closed` before its turn, is not there, and is skipped. If callback 7 drops nothing, both run in the same order as before.

I could paste the `none_of` check into the remaining loops, but that check is already written out twice, and leaving it out is exactly how the lists came to differ. I prefer a single file-local template, `walk_callbacks`, that takes a function finding the live list and a function making the call. The rule then stands in one place, and a list gets it simply by being walked that way.

The finder has to be a function rather than a reference, because the live list can move or vanish between calls. A callback may add an entry to one of the maps, or the whole list for an id may be gone by the next step. Looking it up again before each call, with a null result meaning that nothing is registered, covers both cases. For the two plain vector members the finder simply returns their address.

I keep the copy of the whole list instead of taking only its keys. The copy keeps each closure of the round, and whatever it captures, alive until the walk ends, which is how the Notify and Emit cases work now. Freeing a closure in the middle of the walk would move destructor timing for the observer and subscriber lists, and I have no reason to change that here. A callback added during the walk is absent from the copy, so it waits for the next round, again as today.

The entries come in two shapes: structs with a `key` member, and pairs whose first element is the key. Since `app.h` stays as it is, a small overloaded `callback_key` reads either one. `App::Observer` and its siblings are private, but the templates only deduce those types and never name them, so access control is no obstacle. The lambdas that do name them sit inside member functions.

For releases, the list now has to remain in `m_release_observers` during the walk, so that a dropped Subscription finds the entry it ends. Afterwards it still has to go. I use `extract` rather than `erase`, because destroying the closures can drop the last handle of something that owns further subscriptions, and those would look into the same map. With `extract` the node has already left the map when it is destroyed, which preserves the benefit of the present move into `fns`.

The same thought applies to the removal closures for the release, window-closed and appearance lists. They call `std::erase_if`, which destroys a closure while the vector is still being rearranged. If that closure's captures end another subscription on the same list, a second removal starts inside the first. `drop_callback` moves the entry into a local, erases its position, and lets the local die last, so a nested removal meets a consistent vector.

The other part is the end of `flush_effects`. When release observers queue effects or drop more handles, the function calls itself. Suppose three entities each have a release observer that drops the last handle of the next one. The first flush releases entity one, sees that another id is waiting, and calls `flush_effects` again, and so on until three calls are nested. With a thousand such entities there are a thousand nested calls, unless the compiler happens to turn the last call into a jump.

A `do` loop expresses the same thing without nesting: deliver the queued effects, clear them, handle the released ids, and go round again while either effects or ids remain. The three entities then take three passes at one stack depth. The order within and between passes matches the recursive version, and `m_flushing` and the raised `m_update_depth` now span all passes, so an update closing inside a callback still starts no second flush. Release observers that queue new work forever would keep the loop running, where today they nest without end; neither version stops that.

A few points need care. The mutex in `m_released` must not be held while callbacks run, since dropping a handle locks it in the slot's destructor, so the ids are swapped out under the lock first. Subscribers are now checked for presence before their event type is compared, which costs some extra key comparisons on an entity with many event types but changes no outcome. The global list also relies on its removal, which lives in `app.h`, erasing the entry by key from `m_global_observers`; the `key` in `GlobalObserver` suggests it does, but I should confirm it. The file also uses standard algorithms without including `<algorithm>` itself, so that include belongs here.

Tests should pin down one case per list: two callbacks, the first dropping the second's Subscription, with the second expected not to run. A matching case in which nothing is dropped should check that both run in registration order. For releases, I would add a long chain whose observers each free the next entity and check that all of them are called once, and a case where a release observer notifies another entity and that entity's observer runs before the outermost `end_update` returns.

@@ -3,12 +3,14 @@
  * app-level actions and work posted to the UI loop. Changes are queued as effects, and
  * flush_effects delivers them when the outermost begin_update/end_update pair closes, or at once
  * when none is open. Closures posted to the platform loop open such a pair around their callback.
- * Callback lists are copied or moved out before being walked, because a callback may add or drop
- * entries. Closures that can outlive the App hold a weak m_alive and do nothing once it has
- * expired.
+ * Callback lists are copied before being walked, because a callback may add or drop entries. The
+ * lists whose entries a Subscription can end go through walk_callbacks, which skips an entry that
+ * an earlier callback of the same walk has removed. Closures that can outlive the App hold a weak
+ * m_alive and do nothing once it has expired.
  */
 #include "gui/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,67 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Callback lists hold either structs with a `key` or pairs whose first part is the key; these two
+// read it from both.
+template<typename Entry>
+std::uint64_t callback_key(Entry const& entry)
+{
+    return entry.key;
+}
+
+template<typename Fn>
+std::uint64_t callback_key(std::pair<std::uint64_t, Fn> const& entry)
+{
+    return entry.first;
+}
+
+// The list kept under `key`, or null when there is none.
+template<typename Map>
+typename Map::mapped_type const* callback_list(Map const& map, typename Map::key_type const& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+template<typename List>
+bool holds_callback(List const* list, std::uint64_t key)
+{
+    return list && std::any_of(list->begin(), list->end(), [&](auto const& entry) { return callback_key(entry) == key; });
+}
+
+// Calls `call` for the entries that the list has now, in order, except those removed before their
+// turn. `find` gives the live list or null, and is asked again before each call, since a callback
+// may move or erase the list. Entries added meanwhile wait for the next walk.
+template<typename Find, typename Call>
+void walk_callbacks(Find const& find, Call const& call)
+{
+    auto const* list = find();
+    if (!list)
+        return;
+    // The copy also keeps the closures alive until the walk ends.
+    auto const round = *list;
+    for (auto const& entry : round) {
+        if (holds_callback(find(), callback_key(entry)))
+            call(entry);
+    }
+}
+
+// The entry leaves the list before it is destroyed: what its closure owns may end other
+// subscriptions on the same list.
+template<typename List>
+void drop_callback(List& list, std::uint64_t key)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](auto const& entry) { return callback_key(entry) == key; });
+    if (it == list.end())
+        return;
+    auto dropped = std::move(*it);
+    list.erase(it);
+}
+
+}
 
 void fatal(std::string const& message)
 {
@@ -128,10 +191,8 @@
     m_flushing = true;
     // Holds the depth above 0, so an update ending inside a callback does not start another flush.
     ++m_update_depth;
-    // Effects in the order they were made; effects made while flushing join the queue.
-    for (size_t i = 0; i < m_effects.size(); ++i) {
-        // Moved out because a callback may push effects and reallocate the vector.
-        Effect e = std::move(m_effects[i]);
+    // Delivers one effect to whoever is registered for it.
+    auto run_effect = [this](Effect const& e) {
         switch (e.kind) {
         case Effect::Kind::Notify: {
             auto sit = m_slots.find(e.entity);
@@ -142,85 +203,70 @@
             for (auto& [wid, w] : m_windows)
                 if (w->rendered_view(e.entity))
                     w->refresh();
-            auto it = m_observers.find(e.entity);
-            if (it != m_observers.end()) {
-                auto copy = it->second;
-                for (auto& o : copy) {
-                    // Skip observers removed by an earlier callback of this round.
-                    auto now = m_observers.find(e.entity);
-                    if (now == m_observers.end() || std::none_of(now->second.begin(), now->second.end(), [&](Observer const& x) { return x.key == o.key; }))
-                        continue;
-                    o.fn(*this);
-                }
-            }
+            walk_callbacks([&] { return callback_list(m_observers, e.entity); },
+                [&](Observer const& o) { o.fn(*this); });
             break;
         }
-        case Effect::Kind::Emit: {
-            auto it = m_subscribers.find(e.entity);
-            if (it != m_subscribers.end()) {
-                auto copy = it->second;
-                for (auto& s : copy) {
+        case Effect::Kind::Emit:
+            walk_callbacks([&] { return callback_list(m_subscribers, e.entity); },
+                [&](Subscriber const& s) {
                     // Matched by exact type, so an event type derived from the one subscribed to
                     // is not delivered.
-                    if (s.event != e.type)
-                        continue;
-                    auto now = m_subscribers.find(e.entity);
-                    if (now == m_subscribers.end() || std::none_of(now->second.begin(), now->second.end(), [&](Subscriber const& x) { return x.key == s.key; }))
-                        continue;
-                    s.fn(e.payload.get(), *this);
-                }
-            }
+                    if (s.event == e.type)
+                        s.fn(e.payload.get(), *this);
+                });
             break;
-        }
-        case Effect::Kind::Global: {
-            auto it = m_global_observers.find(e.type);
-            if (it != m_global_observers.end()) {
-                auto copy = it->second;
-                for (auto& o : copy)
-                    o.fn(*this);
-            }
+        case Effect::Kind::Global:
+            walk_callbacks([&] { return callback_list(m_global_observers, e.type); },
+                [&](GlobalObserver const& o) { o.fn(*this); });
             break;
-        }
         case Effect::Kind::Deferred:
             if (e.deferred)
                 e.deferred(*this);
             break;
         }
-    }
-    // Cleared before the release observers run, so the effects they make are kept for the next
-    // pass.
-    m_effects.clear();
-    // Released entities: tell their release observers and forget their observers.
-    std::vector<EntityId> released;
-    {
-        std::lock_guard lock(m_released->mutex);
-        released.swap(m_released->ids);
-    }
-    for (EntityId id : released) {
+    };
+    // Forgets a released entity's observers and tells its release observers.
+    auto release = [this](EntityId id) {
         m_slots.erase(id);
         m_observers.erase(id);
         m_subscribers.erase(id);
-        auto rel = m_release_observers.find(id);
-        if (rel == m_release_observers.end())
-            continue;
-        // Taken out of the map first: a callback may change m_release_observers, which could
-        // invalidate `rel`.
-        auto fns = std::move(rel->second);
-        m_release_observers.erase(rel);
-        for (auto& [k, f] : fns)
-            f(*this);
-    }
+        // The list stays in the map while it is walked, so that a Subscription dropped by one of
+        // its callbacks finds the entry it has to end.
+        walk_callbacks([&] { return callback_list(m_release_observers, id); },
+            [&](auto const& entry) { entry.second(*this); });
+        // Out of the map before it is destroyed, since what the closures own may drop
+        // subscriptions of their own.
+        auto finished = m_release_observers.extract(id);
+    };
+    // Both hold the lock only for themselves: callbacks drop handles, and that takes it too.
+    auto take_released = [this] {
+        std::vector<EntityId> ids;
+        std::lock_guard lock(m_released->mutex);
+        ids.swap(m_released->ids);
+        return ids;
+    };
+    auto has_released = [this] {
+        std::lock_guard lock(m_released->mutex);
+        return !m_released->ids.empty();
+    };
+    // The release observers may queue effects or drop more handles, so passes follow each other
+    // until neither is left. A loop, so that a long chain of releases does not deepen the stack.
+    do {
+        // Effects in the order they were made; effects made while flushing join the queue.
+        for (size_t i = 0; i < m_effects.size(); ++i) {
+            // Moved out because a callback may push effects and reallocate the vector.
+            Effect e = std::move(m_effects[i]);
+            run_effect(e);
+        }
+        // Cleared before the release observers run, so the effects they make are kept for the
+        // next pass.
+        m_effects.clear();
+        for (EntityId id : take_released())
+            release(id);
+    } while (!m_effects.empty() || has_released());
     --m_update_depth;
     m_flushing = false;
-    bool more_released;
-    {
-        std::lock_guard lock(m_released->mutex);
-        more_released = !m_released->ids.empty();
-    }
-    // The release observers may have queued effects or dropped more handles, so flush again until
-    // neither is left.
-    if (!m_effects.empty() || more_released)
-        flush_effects();
 }
 
 Subscription App::make_subscription(std::function<void()> remove)
@@ -242,7 +288,7 @@
     return make_subscription([this, id, key] {
         auto it = m_release_observers.find(id);
         if (it != m_release_observers.end())
-            std::erase_if(it->second, [&](auto const& p) { return p.first == key; });
+            drop_callback(it->second, key);
     });
 }
 
@@ -288,12 +334,11 @@
     if (m_current_window == window.get())
         m_current_window = nullptr;
     window.reset();
-    auto observers = m_window_closed;
     // Opened after the window is gone: its end also flushes the entities that the window's views
     // released, unless an outer update is still open.
     begin_update();
-    for (auto& [k, fn] : observers)
-        fn(*this, id);
+    walk_callbacks([this] { return &m_window_closed; },
+        [&](auto const& entry) { entry.second(*this, id); });
     end_update();
 }
 
@@ -301,22 +346,21 @@
 {
     auto key = m_next_key++;
     m_window_closed.push_back({ key, std::move(fn) });
-    return make_subscription([this, key] { std::erase_if(m_window_closed, [&](auto const& p) { return p.first == key; }); });
+    return make_subscription([this, key] { drop_callback(m_window_closed, key); });
 }
 
 Subscription App::observe_appearance(std::function<void(App&, WindowAppearance)> fn)
 {
     auto key = m_next_key++;
     m_appearance_observers.push_back({ key, std::move(fn) });
-    return make_subscription([this, key] { std::erase_if(m_appearance_observers, [&](auto const& p) { return p.first == key; }); });
+    return make_subscription([this, key] { drop_callback(m_appearance_observers, key); });
 }
 
 void App::window_appearance_changed(WindowAppearance a)
 {
-    auto observers = m_appearance_observers;
     begin_update();
-    for (auto& [k, fn] : observers)
-        fn(*this, a);
+    walk_callbacks([this] { return &m_appearance_observers; },
+        [&](auto const& entry) { entry.second(*this, a); });
     end_update();
     // Comes after the observers, so the views render with what those have changed.
     refresh_windows();
